When a hover test's check that a sprite is or is not a navigation candidate fails, the report gives only true or false. It does not say which sprite was meant or what the candidate list held, so whoever reads the failure has to reach for a debugger. Each such failure should identify the sprite and the candidates by image and place, even when the sprite has already been removed.

The helper `listed` searches `navigator.candidates` for a sprite pointer and returns a plain `bool`. googletest can therefore print only the checked expression with its actual and expected value. The cause could be an empty list, a list built around the wrong sprites, or one stale entry, and the report looks the same in every case. The helper has the whole list in hand at that moment and discards it.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `listed` returns it, the existing `EXPECT_TRUE(listed(...))` and `EXPECT_FALSE(listed(...))` forms still compile and decide exactly as before, because the verdict still comes from the same `std::find`. The negated form keeps the message too, so I have to write the text for both outcomes: "is in" when the sprite is found, "is not in" when it is absent. The alternative is to append a message to every check by hand, which repeats the same text and is easily forgotten in the next test.

The delicate point is where the sprite's description comes from. Reading `s->vid->name` and the position inside `listed` would be the shortest way, but a test may ask about a sprite it has just removed. `removeSprite` with its release argument gives up the menu's reference, which probably destroys the sprite, and the message is composed even when the check passes. Reading the object there could turn a good test into a use after free. I therefore record a text when the item is made and later look it up by address only. To do that, `MenuHover` gets its own `item`, which calls the fixture's version with the same arguments and stores the image name and coordinates. A later sprite that reuses an address simply overwrites the old text, and a pointer with no record is reported as an unlabelled sprite.

Take a button with the image name button.vid at (300, 200), z 0, checked with `EXPECT_TRUE` against an empty list. Today the report says that `listed(...)` was false where true was expected. With the new helper it adds "button.vid at (300, 200, 0) is not in the list of 0:", which shows at once that no list was built. If the same button is the only entry and the check is `EXPECT_FALSE`, the added text is "button.vid at (300, 200, 0) is in the list of 1: [button.vid at (300, 200, 0)]".

The new `item` leaves out the fixture's optional tag argument, so I still have to check that no test in this class passes one. The includes gain `<map>`, `<sstream>` and `<string>`, because the helpers use all three directly. I see no need for a separate test of the message text: the existing membership checks run the new code on every pass, and their verdicts must stay as they are.

@@ -1,6 +1,9 @@
 // Keyboard focus: walking a row with wrap-around, when the list is rebuilt, single candidates, covered sprites
 // and bands that cannot move.
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "input/action_states.h"
 #include "world/menu/menu_fixture.h"
@@ -34,10 +37,31 @@
       return l.find("Created list from hover: ") != std::string::npos;
     }));
   }
-  bool listed(SPRITE *s) const {
+  // Makes the item as the fixture does and notes its image and place for failure messages.
+  SPRITE *item(int number, float x, float y, float z = 0.0f) {
+    SPRITE *s = MenuFixture::item(number, x, y, z);
+    std::ostringstream text;
+    text << map.vids[number]->name.c_str() << " at (" << x << ", " << y << ", " << z << ")";
+    if (s)
+      labels[s] = text.str();
+    return s;
+  }
+  // Looks the sprite up by its address only: a test may ask about one that is already destroyed.
+  std::string labelOf(const SPRITE *s) const {
+    const auto it = labels.find(s);
+    return it != labels.end() ? it->second : "an unlabelled sprite";
+  }
+  // The message names the sprite and the whole list, for a failed check of either kind.
+  ::testing::AssertionResult listed(SPRITE *s) const {
     const auto &c = map.menu->navigator.candidates;
-    return std::find(c.begin(), c.end(), s) != c.end();
+    const bool found = std::find(c.begin(), c.end(), s) != c.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << labelOf(s) << (found ? " is in" : " is not in") << " the list of " << c.size() << ":";
+    for (const SPRITE *candidate : c)
+      result << " [" << labelOf(candidate) << "]";
+    return result;
   }
+  std::map<const SPRITE *, std::string> labels;
   // The focus starts in the middle, so a single press to either side already reaches an end of the
   // row.
   void row() {
